The measurement file fuzz target disagrees with the loader about oversized files. The loader accepts files of exactly 8052 bytes and refuses any other size, but the target aborts when a longer file is refused, so correct behaviour is reported as a crash. A refused input also ends the run at once, so its bytes do not reach the panels, the harmonic table or the panes. Refusal of any wrong size should count as correct, provided it carries a text and leaves the record untouched. The bytes of such inputs should still exercise the display code.

The target writes the input to a file, fills a record with 0x5A and calls LoadMeasurementFile. If EInOutError comes back, it aborts when size is at least MeasurementRecordBytes or when the record has changed. If the load succeeds, it aborts when size is below MeasurementRecordBytes or when the record differs from the first 8052 bytes of the input. Both conditions describe a loader that reads the start of a longer file and ignores the rest.

That is not the loader's contract. Its header says that it reads a file of exactly 8052 bytes and refuses a file of any other size. Take an input of 8053 bytes: the loader throws, size >= 8052 is true, and the target aborts although nothing is wrong. The opposite mistake slips through: if the loader ever accepted those 8053 bytes, size < 8052 would be false, the first 8052 bytes would match, and the run would pass. Both comparisons therefore have to test for the exact size: a refusal is wrong only when size equals MeasurementRecordBytes, and a successful load is wrong for any other size.

The second weakness follows from the same contract. After a legitimate refusal the target returns 0, so only inputs of exactly 8052 bytes get as far as PanelTexts, HarmonicTableRow and the drawing functions. A fuzzer that varies input length rarely lands on that one number, so most runs test little more than the size check. I want the refusal to be checked first, and then the same bytes brought to record size and shown.

For this I cut a long input to 8052 bytes and fill a short one up with zeros, then pass the result to LLVMFuzzerTestOneInput again from the catch block. I considered copying the bytes straight into the record and skipping the loader, but then the byte-for-byte comparison after loading would not run for these inputs. Going through the whole function again keeps one path for files of the right size. The recursion cannot go deeper than one extra call: the fitted input has exactly MeasurementRecordBytes bytes, and a refusal at that size aborts.

An input of 3 bytes shows the difference. Today it is refused, the record is still all 0x5A, and the run ends with 0. With the change the refusal is checked in the same way, and then a file with those 3 bytes followed by 8049 zeros is loaded, compared and drawn. The 8053-byte input no longer aborts on its refusal; its first 8052 bytes are loaded and drawn. An input of 8052 bytes takes the same path as before, and an empty input becomes a record of zeros, which the fuzzer could already supply as a full-size file.

The verdict now depends on the exact size, so the file on disk must really have that size. The present code ignores the result of file.write, and a write cut short by a full disk would make the loader see a length different from size. I compare the number of bytes written with size and also check flush, because QFile buffers writes and a failure may only appear there. Either failure aborts, as a failed open already does.

The refusal should also carry a text, since these errors are shown to the user with their text. I check only that it is not empty. The header says that the text names the actual and the expected size, but the exact wording and number format are the loader's business, and the target should not depend on them.

The cost is that wrongly sized inputs now take two file writes and a full set of drawings, so such runs are slower, which seems a fair price for reaching the display code. The cases worth pinning down are sizes 0, 8051, 8052 and 8053. All of them should return 0 with the loader as documented, and a loader that accepted 8051 or 8053 bytes should make the target abort.

@@ -1,5 +1,7 @@
 // The measurement file loader fed arbitrary files, followed by everything that shows what it
-// loaded: the fifteen value panels, the harmonic table rows and the three panes.
+// loaded: the fifteen value panels, the harmonic table rows and the three panes. A file that
+// is not of a record's size must be refused; its bytes, fitted to that size, are then loaded
+// and shown all the same.
 
 #include "measure/HarmonicTable.h"
 #include "measure/MeasurementFile.h"
@@ -13,11 +15,21 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 QTemporaryDir *workDir = nullptr;
+
+// The input cut to a record's size, or filled up to it with zeros.
+std::vector<uint8_t> FittedToRecord(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes(data, data + std::min(size, size_t(MeasurementRecordBytes)));
+    bytes.resize(size_t(MeasurementRecordBytes));
+    return bytes;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,20 +48,28 @@
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // The checks below go by `size`: the file must really have it.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            std::abort();
     }
     MeasurementRecord record;
     std::memset(&record, 0x5A, sizeof record);
     MeasurementRecord before = record;
     try {
         LoadMeasurementFile(name, record);
-    } catch (const EInOutError &) {
-        // A short file is refused and the record stays as it was.
-        if (size >= size_t(MeasurementRecordBytes) || std::memcmp(&record, &before, sizeof record) != 0)
+    } catch (const EInOutError &error) {
+        // Only a file of another size, shorter or longer, is refused; the refusal has a text
+        // and the record stays as it was.
+        if (size == size_t(MeasurementRecordBytes) || error.text().isEmpty()
+            || std::memcmp(&record, &before, sizeof record) != 0)
             std::abort();
-        return 0;
+        // Once more with the size right, so that these bytes reach the panels and panes too.
+        // A refusal of that size aborts above, so this goes one call deep at most.
+        const std::vector<uint8_t> fitted = FittedToRecord(data, size);
+        return LLVMFuzzerTestOneInput(fitted.data(), fitted.size());
     }
-    if (size < size_t(MeasurementRecordBytes) || std::memcmp(&record, data, MeasurementRecordBytes) != 0)
+    if (size != size_t(MeasurementRecordBytes) || std::memcmp(&record, data, MeasurementRecordBytes) != 0)
         std::abort();
 
     for (const QString &text : PanelTexts(record)) {
